What distinguishes the four statistics pages is spread over this file. The number of value cells is worked out in one place and the value column headers in another, and the two have to agree or the rate cells and chart line names go wrong. The ICMP heading rule and names are written twice, and three methods each pick out the counter rows by hand. State these page differences once and derive the rest from that, so that changing a page's columns is a single safe change. Columns, headings, chart lines and saved column state must stay as they are.

The constructor and BuildList both decide how many value columns a page has, and they decide it independently. The constructor sets cells_ to 2 for ICMP, or when ipv6 is true and StatsPageHasV6(page) agrees, and to 1 otherwise. BuildList has a switch over page_ that fills valueHeaders_ with one or two strings. The model gets one value column and one rate column per entry of valueHeaders_, while ShowCounters, which fills those columns, counts with cells_.

Nothing ties the two together. Suppose someone changes a page so that cells_ is 2 while the switch still gives one header. The model then has two fixed columns, one value column and one rate column, so its columns are 0 to 3. RateColumn(0) is 2 + cells_ + 0, which is 4, a column that does not exist. LineName would also read valueHeaders_[1] past the end of a vector of size 1. The present values agree, so this is no bug today, but it makes a harmless-looking change to one page risky.

The same scattering shows in smaller ways. ColumnListOf is another switch over the same four pages. The test "ICMP page with IPv6" is written out in BuildList, where heading rows are appended, and again in LineName, where the block name goes in front of the counter name. The strings ICMPv4 and ICMPv6 are therefore typed in both places, in LineName with a trailing blank. The default column order is a literal, {0, 1, 2, 4, 3, 5}, which silently repeats what ValueColumn and RateColumn already compute.

I want one description per page: its ColumnList, its value headers without IPv6, its value headers with IPv6, and whether IPv6 adds a second block of rows. LayoutOf returns that description, and HeadersOf picks the header list for the given ipv6 flag. cells_ becomes the size of that list, and BuildList fills valueHeaders_ from the same list. The count and the headers then cannot disagree, because one is the length of the other.

The most obvious smaller step is to set cells_ from valueHeaders_.size() after the switch in BuildList. That would cure the mismatch, but it would leave ColumnListOf and the two ICMP conditions where they are, so a page would still be described in several places. A class hierarchy with virtual hooks is also conceivable, since each page has its own subclass. However, BuildList runs from the base constructor, where a derived override is not yet in effect, and the class declaration would have to change. A plain table local to this file needs neither.

The headers come in two sorts. UDPv4, UDPv6, IPv4 and IPv6 are fixed protocol names, while the value, in and out headers come from the language table through Tr. I keep this distinction in a small HeaderText struct that holds either a name or a text number, and TextOf turns it into a QString. The table stores text numbers and not translated strings, so Tr still runs when a page is built. A table of finished QStrings could freeze whichever language was loaded at its first use.

For the headings I replace the two marker characters with kBlockNames, an array of two names indexed by StatsRow::block. The address of an entry serves as the data pointer of the heading row, just as the address of kHeadingV4 or kHeadingV6 does now, and it cannot equal the address of any StatsRow. CounterOf compares against each entry of the array. LineName takes its prefix from the same array through BlockName, so the heading and the line prefix share one spelling.

That array brings one new constraint. At present any block other than 0 is treated as ICMPv6, whereas indexing requires the block to be 0 or 1. StatsRow documents exactly those two values, so I accept this. A third block would need a name of its own in any case. For a StatsPage value outside the four, ColumnListOf falls back to the TCP list while the header switch leaves valueHeaders_ empty. LayoutOf falls back to the whole TCP layout, which is at least consistent.

ShowCounters, SelectCounters and ChartedRows each loop over the model, call CounterOf, skip the headings and call IndexOf. I move that walk into a template, ForEachCounter, which passes the list row number and the index into StatsRows() to its visitor. ShowCounters fetches the Row through RowAt, and ChartedRows reads the kind from StatsRows()[i]. None of the three visitors adds or removes rows, so walking the model directly is safe. The order stays top to bottom, which matters in SelectCounters, because the first match becomes the current row.

I build the default column order from ValueColumn and RateColumn: 0, 1, then the value and rate column of each cell. With cells_ equal to 2, the values are in columns 2 and 3 and the rates in 4 and 5, so the result is 0, 1, 2, 4, 3, 5, the same as the literal. With cells_ equal to 1 it is 0, 1, 2, 3, the order in which the model's columns were added. ApplyColumnOrder is then called on single-value pages too, where it should leave a fresh list as it is. The saved order is still applied afterwards and replaces the default.

Take the IP page with ipv6 true. Under the present lines cells_ is 2 because StatsPageHasV6 holds for that page, and the switch gives the headers IPv4 and IPv6. For cell 1, LineName appends " (IPv6)" to the counter's name. Under the new lines HeadersOf returns kIpFamilies, whose size is 2, the headers are the same two names, and the suffix is the same. With ipv6 false both versions have one value header, IDS_STAT_COL_VALUE, cells_ is 1, and no suffix is added.

Now take the ICMP page with ipv6 true and a counter of block 1. The present code puts "ICMPv6 " in front of its name, and BuildList puts a bold ICMPv6 row above that block. With the new code HasHeadings is true, BlockName(1) gives ICMPv6, and a blank is added before the counter's name. With ipv6 false the loop in BuildList still breaks at the first block 1 row, and HasHeadings is false, so there is neither a heading nor a prefix. The in and out headers are the same in both cases, so the ICMP layout names kDirections twice.

StatsPageHasV6 is no longer consulted here, which means the layout table must agree with it. The function is declared as true for pages with an IPv6 column or block, and StatsRow says that TCP keeps a single counter for both families, which matches the table. The ColumnList values do not change, so saved widths and orders are still found under the same keys. The public interface is untouched as well, and CStatsPage can go on calling SelectCounters before ShowCounters.

A test should build each page with ipv6 true and false and check that the model has 2 + 2 * ValueCells() columns: 6 for UDP, IP and ICMP with IPv6, and 4 for UDP without it. It should also check the value header texts, and that the default display order of a two-cell page with no saved state is 0, 1, 2, 4, 3, 5. For ICMP with IPv6, the heading rows should be bold and keep their value cells empty after ShowCounters, and selecting a heading alone should leave ChartedRows() empty. These checks hold for the present code too, so they guard the rewrite.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "core/lang/TextIds.h"
 #include "core/lang/Translator.h"
@@ -26,25 +27,64 @@
 
 namespace {
 
-// The data pointers of the ICMP heading rows.
-const char kHeadingV4 = 0;
-// Only the addresses of these two objects are used, as markers that cannot equal any counter row's
-// address; their values play no part.
-const char kHeadingV6 = 0;
-
-ColumnList ColumnListOf(StatsPage page) {
+// The header of a value column: a protocol name, the same in every language, or a language text.
+struct HeaderText {
+    const char* name;  // null: the language text `id`
+    int id;
+};
+
+const HeaderText kSingleValue[] = {{nullptr, IDS_STAT_COL_VALUE}};
+const HeaderText kUdpFamilies[] = {{"UDPv4", 0}, {"UDPv6", 0}};
+const HeaderText kIpFamilies[] = {{"IPv4", 0}, {"IPv6", 0}};
+const HeaderText kDirections[] = {{nullptr, IDS_ICMP_COL_IN}, {nullptr, IDS_ICMP_COL_OUT}};
+
+// What sets one page apart from the others.
+struct PageLayout {
+    ColumnList columnList;
+    // One header per value cell: on a system without IPv6 counters and on one that has them.
+    std::span<const HeaderText> plain;
+    std::span<const HeaderText> withV6;
+    // IPv6 adds a second block of rows; each block then stands under a heading row.
+    bool v6Block;
+};
+
+const PageLayout& LayoutOf(StatsPage page) {
+    static const PageLayout tcp{ColumnList::StatsTcp, kSingleValue, kSingleValue, false};
+    static const PageLayout udp{ColumnList::StatsUdp, kSingleValue, kUdpFamilies, false};
+    static const PageLayout ip{ColumnList::StatsIp, kSingleValue, kIpFamilies, false};
+    static const PageLayout icmp{ColumnList::StatsIcmp, kDirections, kDirections, true};
     switch (page) {
         case StatsPage::Tcp:
-            return ColumnList::StatsTcp;
+            return tcp;
         case StatsPage::Udp:
-            return ColumnList::StatsUdp;
+            return udp;
         case StatsPage::Ip:
-            return ColumnList::StatsIp;
+            return ip;
         case StatsPage::Icmp:
-            return ColumnList::StatsIcmp;
+            return icmp;
     }
     // Reached only for a value outside the four pages.
-    return ColumnList::StatsTcp;
+    return tcp;
+}
+
+std::span<const HeaderText> HeadersOf(StatsPage page, bool ipv6) {
+    return ipv6 ? LayoutOf(page).withV6 : LayoutOf(page).plain;
+}
+
+QString TextOf(const HeaderText& header) {
+    return header.name ? QString::fromLatin1(header.name) : Tr(header.id);
+}
+
+bool HasHeadings(StatsPage page, bool ipv6) {
+    return ipv6 && LayoutOf(page).v6Block;
+}
+
+// The block names by StatsRow::block. The address of an entry is also the data pointer of its
+// heading row: a marker that cannot equal any counter row's address.
+const char* const kBlockNames[] = {"ICMPv4", "ICMPv6"};
+
+QString BlockName(int block) {
+    return QString::fromLatin1(kBlockNames[block]);
 }
 
 size_t IndexOf(const StatsRow* row) {
@@ -55,23 +95,36 @@
 
 // The counter row behind a list row; null for a heading.
 const StatsRow* CounterOf(const ReportListModel::Row* item) {
-    // A heading is told apart by comparing its address with the two markers; any other data
-    // pointer is cast back to the StatsRow it was appended with.
-    return item->data == &kHeadingV4 || item->data == &kHeadingV6
-               ? nullptr
-               : static_cast<const StatsRow*>(item->data);
+    for (const char* const& name : kBlockNames) {
+        if (item->data == &name) {
+            return nullptr;
+        }
+    }
+    // Any other data pointer is the StatsRow the list row was appended with.
+    return static_cast<const StatsRow*>(item->data);
+}
+
+// Calls visit(list row, index into StatsRows()) for every counter row from the top down; heading
+// rows are passed over.
+template <typename Visit>
+void ForEachCounter(const ReportListModel& model, Visit visit) {
+    for (int r = 0; r < model.RowCount(); ++r) {
+        if (const StatsRow* row = CounterOf(model.RowAt(r))) {
+            visit(r, IndexOf(row));
+        }
+    }
 }
 
 }  // namespace
 
-// cells_ is the number of value cells per row: two on ICMP (in and out) and on a page that has
-// IPv6 counters when the system keeps them, otherwise one.
+// cells_ is the number of value cells per row: one for each value header of the page's layout, from
+// which BuildList also takes the header texts.
 StatsProtocolPage::StatsProtocolPage(StatsPage page, bool ipv6, QWidget* parent)
     : CPageBase(parent),
       page_(page),
       ipv6_(ipv6),
-      cells_(page == StatsPage::Icmp || (ipv6 && StatsPageHasV6(page)) ? 2 : 1),
-      columnList_(ColumnListOf(page)),
+      cells_(static_cast<int>(HeadersOf(page, ipv6).size())),
+      columnList_(LayoutOf(page).columnList),
       model_(new ReportListModel(this)),
       list_(new CExtReportCtrl),
       chart_(new StatsChart),
@@ -95,23 +148,8 @@
 }
 
 void StatsProtocolPage::BuildList() {
-    switch (page_) {
-        case StatsPage::Tcp:
-            valueHeaders_ = {Tr(IDS_STAT_COL_VALUE)};
-            break;
-        case StatsPage::Udp:
-            valueHeaders_ =
-                ipv6_ ? std::vector<QString>{QStringLiteral("UDPv4"), QStringLiteral("UDPv6")}
-                      : std::vector<QString>{Tr(IDS_STAT_COL_VALUE)};
-            break;
-        case StatsPage::Ip:
-            valueHeaders_ =
-                ipv6_ ? std::vector<QString>{QStringLiteral("IPv4"), QStringLiteral("IPv6")}
-                      : std::vector<QString>{Tr(IDS_STAT_COL_VALUE)};
-            break;
-        case StatsPage::Icmp:
-            valueHeaders_ = {Tr(IDS_ICMP_COL_IN), Tr(IDS_ICMP_COL_OUT)};
-            break;
+    for (const HeaderText& header : HeadersOf(page_, ipv6_)) {
+        valueHeaders_.push_back(TextOf(header));
     }
     // Widths are pixels at the small dialog font; a wider font widens them alike.
     const double scale = std::max(1.0, list_->fontMetrics().averageCharWidth() / 5.0);
@@ -133,11 +171,14 @@
 
     // Each rate stands beside its value unless the user arranged the columns otherwise.
     const int columns = model_->ColumnCount();
-    // With two cells the logical columns are 0 number, 1 name, 2 and 3 values, 4 and 5 rates; this
-    // order shows value, rate, value, rate. A saved order applied below replaces it.
-    if (cells_ == 2) {
-        list_->ApplyColumnOrder({0, 1, 2, 4, 3, 5});
-    }
+    // The model has number, name, all values, then all rates, so two cells give 0, 1, 2, 4, 3, 5
+    // and one cell gives the model's own order. A saved order applied below replaces it.
+    std::vector<int32_t> order{0, 1};
+    for (int c = 0; c < cells_; ++c) {
+        order.push_back(ValueColumn(c));
+        order.push_back(RateColumn(c));
+    }
+    list_->ApplyColumnOrder(order);
     SettingsStore& settings = Settings();
     list_->ApplyColumnWidths(settings.LoadColumnWidths(columnList_, static_cast<size_t>(columns)));
     list_->ApplyColumnOrder(settings.LoadColumnOrder(columnList_, static_cast<size_t>(columns)));
@@ -152,11 +193,10 @@
         }
         // A heading is inserted each time the block changes, so block 0 gets ICMPv4 and block 1
         // ICMPv6; block starts at -1 so that the first row always gets one.
-        if (page_ == StatsPage::Icmp && ipv6_ && row.block != block) {
+        if (HasHeadings(page_, ipv6_) && row.block != block) {
             block = row.block;
-            ReportListModel::Row* heading = model_->Append(block == 0 ? &kHeadingV4 : &kHeadingV6);
-            model_->SetText(heading, 1,
-                            block == 0 ? QStringLiteral("ICMPv4") : QStringLiteral("ICMPv6"));
+            ReportListModel::Row* heading = model_->Append(&kBlockNames[block]);
+            model_->SetText(heading, 1, BlockName(block));
             model_->SetBold(heading, true);
         }
         ReportListModel::Row* item = model_->Append(&row);
@@ -181,19 +221,14 @@
     counters_ = &counters;
     {
         ReportListModel::Batch batch(*model_);
-        for (int r = 0; r < model_->RowCount(); ++r) {
+        // Heading rows have no counter and keep their value cells blank.
+        ForEachCounter(*model_, [&](int r, size_t i) {
             ReportListModel::Row* item = model_->RowAt(r);
-            const StatsRow* row = CounterOf(item);
-            // Heading rows have no counter and keep their value cells blank.
-            if (!row) {
-                continue;
-            }
-            const size_t i = IndexOf(row);
             for (int c = 0; c < cells_; ++c) {
                 model_->SetText(item, ValueColumn(c), Utf8(counters.ValueText(i, c)));
                 model_->SetText(item, RateColumn(c), Utf8(counters.RateText(i, c)));
             }
-        }
+        });
     }
     // The first call makes the chart lines, because a selection made before any counters arrived
     // could not be charted; later calls only redraw, since the lines point at histories that keep
@@ -209,14 +244,13 @@
 void StatsProtocolPage::SelectCounters(const std::vector<size_t>& rows) {
     QItemSelection selection;
     int current = -1;
-    for (int r = 0; r < model_->RowCount(); ++r) {
-        const StatsRow* row = CounterOf(model_->RowAt(r));
-        if (row && std::find(rows.begin(), rows.end(), IndexOf(row)) != rows.end()) {
+    ForEachCounter(*model_, [&](int r, size_t i) {
+        if (std::find(rows.begin(), rows.end(), i) != rows.end()) {
             // Covers every column so the whole row shows as selected.
             selection.select(model_->index(r, 0), model_->index(r, model_->ColumnCount() - 1));
             current = current < 0 ? r : current;
         }
-    }
+    });
     if (current >= 0) {
         // The first matching row becomes current without touching the selection; the next call
         // then replaces any earlier selection as a whole.
@@ -228,22 +262,21 @@
 
 std::vector<size_t> StatsProtocolPage::ChartedRows() const {
     std::vector<size_t> rows;
-    for (int r = 0; r < model_->RowCount(); ++r) {
-        const StatsRow* row = CounterOf(model_->RowAt(r));
+    ForEachCounter(*model_, [&](int r, size_t i) {
         // Only counter kinds with a rate are charted, so a selected counter without one adds no
         // line.
-        if (row && StatsKindHasRate(row->kind) &&
+        if (StatsKindHasRate(StatsRows()[i].kind) &&
             list_->selectionModel()->isRowSelected(r, QModelIndex())) {
-            rows.push_back(IndexOf(row));
-        }
-    }
+            rows.push_back(i);
+        }
+    });
     return rows;
 }
 
 QString StatsProtocolPage::LineName(const StatsRow& row, int cell) const {
     QString name = Tr(row.nameText);
-    if (page_ == StatsPage::Icmp && ipv6_) {
-        name = (row.block == 0 ? QStringLiteral("ICMPv4 ") : QStringLiteral("ICMPv6 ")) + name;
+    if (HasHeadings(page_, ipv6_)) {
+        name = BlockName(row.block) + QStringLiteral(" ") + name;
     }
     // E.g. on the IP page with IPv6, cell 1 of a row gets " (IPv6)" after its name, which tells
     // its line from the IPv4 one.
